When the compressed data of a .callGraph file is damaged, the error gives only the decompressor's reason. It does not say which record was being read or where that record starts, although truncation errors already name both a record and an offset. Reading also stops at the last edge, so a missing or wrong checksum behind it can go unnoticed, and left-over data is ignored silently. Damage errors should name the item being read and its starting offset. Damage after the edges should be an error, and left-over data there should give a warning. Truncation messages must keep their wording.

The reader treats two kinds of broken input very differently. For truncated input, requireComplete builds a message with the file, the item that ran short and the offset where the data ended. For damaged compressed data, the stream variant of readCallGraph catches std::ios_base::failure and puts only the file name in front of error.what(). That text comes from the decompression library and is usually generic, so the user learns that something is wrong but not whether it happened in the header, in a vertex or in an edge.

The cause is the moment at which each message is built. requireComplete gets its item name as an argument after the reads have returned. A damaged stream makes the read itself throw, so control leaves before that call is reached and the name is never mentioned. By the time the catch clause runs, the loop index is gone and nothing holds the position where the item started. The item therefore has to be recorded before its fields are read.

The second weakness is that nothing is read once readEdges has consumed edgeCount records. CReadAheadBuffer documents that an error met after some data was gathered is passed on only when that data has been consumed. The gzip checksum stands behind the compressed data, so the decompressor probably compares it only when it is asked for more. An error found there can stay pending while the graph is assigned as if the file were sound. A flipped bit that still decompresses into plausible addresses can then pass unnoticed, even though the contract in callgraphreader.h promises an exception for damaged data.

The same early stop hides a disagreement inside the file. If the edge count in the header is smaller than the number of records that follow, the surplus is dropped without any sign. I do not want to refuse such a file, because it is read successfully today and somebody may depend on that. A warning is the right strength, and the reader already includes diagnostics.h, which declares reportWarning for this purpose.

I considered a try block around each of the record functions, each adding its own item name to the failure. That would repeat the same handler several times, and every new kind of record would need another one. I also considered passing a mutable position object next to input and source, but readVertex already takes six parameters and readVertices five. The input, the source name and the current item are used together in the truncation messages, so one small class should own all three.

That class is CRecordInput. It wraps a CBinaryInput, keeps a reference to the source name and remembers what is being read. Its begin function stores the item name, an optional index and the current offset. requireComplete becomes a member without arguments, and describeDamage builds the message for the catch clause from the same stored item. The separate source parameter then disappears from the record functions, because they can ask the input for it.

I report the offset at which the item starts rather than the offset of the failure. CBinaryInput counts the bytes it has read, but I would still have to check what its counter holds when a read throws halfway. The offset taken in begin is always well defined, since every earlier read has returned by then. It is also the more useful number for finding the record in the decompressed content. The record named is the first one that could not be delivered in full; the damaged byte in the compressed file may lie somewhat earlier.

The cost has to stay small, because begin runs once for every edge and twice for every vertex. It stores a pointer to a string literal, an integer and an offset, and it allocates nothing. The item text is assembled only when a message is really needed, which keeps the property that the present requireComplete has. The source name is held by reference, which is safe because the object lives only inside the call that received the string.

The truncation messages must not change. "vertex", "the name of vertex", "edge", "the header" and the two executable items keep their exact names, and the text still ends with the offset where the data ran out. The damage message keeps its present beginning, with the file name and the decompressor's reason, and gains a bracket at the end. Anyone who searches for the present text inside the message still finds it. The file variant appends the path only when the message does not contain it, and this message does contain it when the path is the source.

Reading to the end belongs between readEdges and assign. The header promises that the graph is left empty after an error, so damage found behind the edges has to surface before the vertices and edges are handed over. I therefore keep the result of readEdges in a local graph, call finish, and only then assign it. The loop in finish reads through one buffer of BUFFERSIZE bytes until the input reports itself short, so its memory use does not depend on how much is left. I prefer this to calling skip with an enormous count, because I would first have to check how that function behaves at the end of the data.

Take a version 3 file whose header ends at offset 53, with two functions whose names are 3 bytes long and one edge. A vertex has 32 bytes of fixed fields, so vertex 1 starts at offset 88 and the edge occupies offsets 123 to 147. If the compressed stream fails inside the fixed fields of vertex 1, the present message is "damaged callGraph file p.callGraph: " plus the reason. The new one has the same start and then adds " (reading vertex 1 from offset 88)". If the failure comes in its name instead, the item is "the name of vertex 1" and the offset is 120.

Now let the same file be sound up to offset 147 but carry a wrong checksum that the decompressor reports only on a further read. Today the call succeeds and the graph is filled. With finish it throws, and the bracket says "reading the data after the edge records from offset 147". If 24 surplus bytes follow instead, the graph is the same as today, and a warning says that the data after the edge records is ignored, from offset 147 to 171. An intact version 3 file with nothing left over gives neither an error nor a warning.

One consequence deserves a check. Bytes appended behind the compressed data itself are probably taken for another gzip member by the decompressor, so such a file would now be refused as damaged, although its records can be read. I accept that, since the file is no longer valid gzip data. Uncompressed streams, which the tests and the matching benchmark pass with decompress set to false, have no checksum, so the only new effect for them is the warning about surplus bytes. An unreadable version keeps its own "unsupported file version" message, because readVersion catches that failure itself.

Tests should cover a compressed file damaged in the middle and check that the message names an item and an offset. Another should alter the stored checksum of a small file and expect an exception together with an empty graph. A third should append bytes to plain content and expect the same vertices and edges as without them. The existing truncation cases should pass unchanged, and they are the best evidence that moving the item names in front of the reads leaves those messages alone.

@@ -37,22 +37,78 @@
     return textUpToZero(dot + 1, static_cast<std::size_t>(end - dot - 1));
 }
 
-// Throws when the input ran short: truncation is reported, never read as 0.
-// `what` is followed by `index` when one is given; the message is only built
-// on failure.
-void requireComplete(const CBinaryInput& input, const std::string& source, const char* what,
-                     int64_t index = -1) {
-    if (input.isShort()) {
-        const std::string item =
-            index < 0 ? std::string(what) : std::string(what) + " " + std::to_string(index);
-        throw std::runtime_error("truncated callGraph file " + source + ": " + item +
-                                 " ends at offset " + std::to_string(input.getOffset()));
-    }
-}
+// The input together with the item being read, so that a message about
+// truncated or damaged data can say where in the content it was met. The
+// messages are only built on failure.
+class CRecordInput {
+public:
+    // `source` names the input in messages and must outlive this object.
+    CRecordInput(std::streambuf& buffer, const std::string& source)
+        : m_Input(buffer), m_Source(source) {}
+
+    // Starts the next item at the current offset. In messages `what` is
+    // followed by `index` when one is given.
+    void begin(const char* what, int64_t index = -1) {
+        m_What = what;
+        m_Index = index;
+        m_ItemOffset = m_Input.getOffset();
+    }
+    template <typename T>
+    T read() {
+        return m_Input.read<T>();
+    }
+    void readBytes(void* data, std::size_t size) { m_Input.readBytes(data, size); }
+
+    // Reads on to the end of the content, so that an error of the decompressor
+    // behind the last record (a missing or wrong checksum) is met as well.
+    // Warns of data after the edge records, which is otherwise ignored.
+    void finish() {
+        begin("the data after the edge records");
+        std::vector<char> rest(BUFFERSIZE);
+        while (!m_Input.isShort()) {
+            m_Input.readBytes(rest.data(), rest.size());
+        }
+        if (m_Input.getOffset() != m_ItemOffset) {
+            reportWarning(m_Source + ": ignoring " + itemText() + " (offset " +
+                          std::to_string(m_ItemOffset) + " to " +
+                          std::to_string(m_Input.getOffset()) + ")");
+        }
+    }
+
+    bool isShort() const { return m_Input.isShort(); }
+    const std::string& getSource() const { return m_Source; }
+
+    // Throws when the input ran short: truncation is reported, never read as 0.
+    void requireComplete() const {
+        if (m_Input.isShort()) {
+            throw std::runtime_error("truncated callGraph file " + m_Source + ": " + itemText() +
+                                     " ends at offset " + std::to_string(m_Input.getOffset()));
+        }
+    }
+    // The message for compressed data that failed with `reason` while the
+    // current item was read.
+    std::string describeDamage(const std::string& reason) const {
+        return "damaged callGraph file " + m_Source + ": " + reason + " (reading " + itemText() +
+               " from offset " + std::to_string(m_ItemOffset) + ")";
+    }
+
+private:
+    std::string itemText() const {
+        return m_Index < 0 ? std::string(m_What)
+                           : std::string(m_What) + " " + std::to_string(m_Index);
+    }
+
+    CBinaryInput m_Input;
+    const std::string& m_Source;
+    const char* m_What = "the version";
+    int64_t m_Index = -1;
+    uint64_t m_ItemOffset = 0;
+};
 
 // The file version; 0 when the data is not gzip or ends before it. Warns of
 // the obsolete versions 1 and 2; throws for everything but 1 to 3.
-uint32_t readVersion(CBinaryInput& input, std::istream& stream, const std::string& source) {
+uint32_t readVersion(CRecordInput& input, std::istream& stream) {
+    const std::string& source = input.getSource();
     uint32_t version = 0;
     std::string damage;
     try {
@@ -89,43 +145,48 @@
 }
 
 // The executable's name and hash (version 2 and later).
-void readExecutable(CBinaryInput& input, const std::string& source, CCallGraph& callGraph) {
+void readExecutable(CRecordInput& input, CCallGraph& callGraph) {
     std::vector<char> text(BUFFERSIZE);
+    input.begin("the executable name length");
     const uint32_t length = input.read<uint32_t>();
-    requireComplete(input, source, "the executable name length");
+    input.requireComplete();
     if (length >= BUFFERSIZE) {
-        throw std::runtime_error("callGraph file " + source + ": executable name length " +
-                                 std::to_string(length) + " is not below " +
-                                 std::to_string(BUFFERSIZE));
-    }
+        throw std::runtime_error("callGraph file " + input.getSource() +
+                                 ": executable name length " + std::to_string(length) +
+                                 " is not below " + std::to_string(BUFFERSIZE));
+    }
+    input.begin("the executable name and hash");
     input.readBytes(text.data(), length);
     std::string name = textUpToZero(text.data(), length);
     input.readBytes(text.data(), HASHSIZE);
     std::string hash = textUpToZero(text.data(), HASHSIZE);
     callGraph.setExecutable(std::move(name), std::move(hash));
-    requireComplete(input, source, "the executable name and hash");
+    input.requireComplete();
 }
 
 // One function record; the name of an unnamed function is `nextUnnamed`,
 // which then moves on. `dataKey` gets the reserved field, where the exporter
 // keeps the function's data reference key.
-CallGraphVertex readVertex(CBinaryInput& input, const std::string& source, uint32_t index,
-                           std::vector<char>& text, uint32_t& nextUnnamed, uint64_t& dataKey) {
+CallGraphVertex readVertex(CRecordInput& input, uint32_t index, std::vector<char>& text,
+                           uint32_t& nextUnnamed, uint64_t& dataKey) {
     CallGraphVertex vertex;
+    input.begin("vertex", index);
     vertex.m_Address = input.read<uint64_t>();
     const uint32_t type = input.read<uint32_t>();
     const uint64_t flags = input.read<uint64_t>();
     dataKey = input.read<uint64_t>();
     const uint32_t nameLength = input.read<uint32_t>();
-    requireComplete(input, source, "vertex", index);
+    input.requireComplete();
     if (nameLength >= BUFFERSIZE) {
-        throw std::runtime_error("callGraph file " + source + ": vertex " + std::to_string(index) +
-                                 " at " + hex(vertex.m_Address) + ": name length " +
-                                 std::to_string(nameLength) + " is not below " +
-                                 std::to_string(BUFFERSIZE) + " (temp < BUFFERSIZE)");
-    }
+        throw std::runtime_error("callGraph file " + input.getSource() + ": vertex " +
+                                 std::to_string(index) + " at " + hex(vertex.m_Address) +
+                                 ": name length " + std::to_string(nameLength) +
+                                 " is not below " + std::to_string(BUFFERSIZE) +
+                                 " (temp < BUFFERSIZE)");
+    }
+    input.begin("the name of vertex", index);
     input.readBytes(text.data(), nameLength);
-    requireComplete(input, source, "the name of vertex", index);
+    input.requireComplete();
     if (type > 3) {
         throw std::runtime_error("invalid vertex type in callgraph!");
     }
@@ -143,14 +204,14 @@
 // Every function record, refused unless sorted by distinct addresses. Records
 // grow as they are read: the count is not trusted before the data behind it
 // has been seen.
-std::vector<CallGraphVertex> readVertices(CBinaryInput& input, const std::string& source,
-                                          uint32_t vertexCount, uint32_t& nextUnnamed,
+std::vector<CallGraphVertex> readVertices(CRecordInput& input, uint32_t vertexCount,
+                                          uint32_t& nextUnnamed,
                                           std::vector<std::pair<Vertex, uint64_t>>& dataKeys) {
     std::vector<char> text(BUFFERSIZE);
     std::vector<CallGraphVertex> vertices;
     for (uint32_t i = 0; i < vertexCount; ++i) {
         uint64_t dataKey = 0;
-        vertices.push_back(readVertex(input, source, i, text, nextUnnamed, dataKey));
+        vertices.push_back(readVertex(input, i, text, nextUnnamed, dataKey));
         if (dataKey != 0) {
             dataKeys.emplace_back(i, dataKey);
         }
@@ -169,16 +230,16 @@
                                return left.m_Address == right.m_Address;
                            });
     if (twin != vertices.end()) {
-        throw std::runtime_error("callGraph file " + source + ": two functions have the address " +
-                                 hex(twin->m_Address));
+        throw std::runtime_error("callGraph file " + input.getSource() +
+                                 ": two functions have the address " + hex(twin->m_Address));
     }
     return vertices;
 }
 
 // Every call record whose ends are both functions, as vertex pairs with the
 // call site (0 before version 3); the graph built from them.
-CCallGraph::Graph readEdges(CBinaryInput& input, const std::string& source, uint32_t version,
-                            uint32_t edgeCount, std::vector<CallGraphVertex>& vertices) {
+CCallGraph::Graph readEdges(CRecordInput& input, uint32_t version, uint32_t edgeCount,
+                            std::vector<CallGraphVertex>& vertices) {
     const auto find = [&](uint64_t address) {
         const auto found = std::lower_bound(
             vertices.begin(), vertices.end(), address,
@@ -190,10 +251,11 @@
     std::vector<std::pair<Vertex, Vertex>> edgeEnds;
     std::vector<CallGraphEdge> edgeRecords;
     for (uint32_t i = 0; i < edgeCount; ++i) {
+        input.begin("edge", i);
         const uint64_t sourceAddress = input.read<uint64_t>();
         const uint64_t callSite = version >= 3 ? input.read<uint64_t>() : 0;
         const uint64_t targetAddress = input.read<uint64_t>();
-        requireComplete(input, source, "edge", i);
+        input.requireComplete();
         const Vertex from = find(sourceAddress);
         const Vertex to = find(targetAddress);
         if (from != CCallGraph::ms_InvalidVertex && to != CCallGraph::ms_InvalidVertex) {
@@ -262,15 +324,16 @@
                        const std::string& source, uint32_t firstUnnamed) {
     callGraph.clear();
     CInputContent content(stream, decompress);
-    CBinaryInput input(content.buffer());
-    const uint32_t version = readVersion(input, stream, source);
+    CRecordInput input(content.buffer(), source);
+    const uint32_t version = readVersion(input, stream);
     try {
         if (version >= 2) {
-            readExecutable(input, source, callGraph);
-        }
+            readExecutable(input, callGraph);
+        }
+        input.begin("the header");
         const uint32_t vertexCount = input.read<uint32_t>();
         const uint32_t edgeCount = input.read<uint32_t>();
-        requireComplete(input, source, "the header");
+        input.requireComplete();
         if (vertexCount >= CCallGraph::ms_InvalidVertex) {
             throw std::runtime_error("callGraph file " + source + ": vertex count " +
                                      std::to_string(vertexCount) + " is too large");
@@ -278,11 +341,14 @@
         uint32_t nextUnnamed = firstUnnamed;
         std::vector<std::pair<Vertex, uint64_t>> dataKeys;
         std::vector<CallGraphVertex> vertices =
-            readVertices(input, source, vertexCount, nextUnnamed, dataKeys);
-        callGraph.assign(readEdges(input, source, version, edgeCount, vertices));
+            readVertices(input, vertexCount, nextUnnamed, dataKeys);
+        CCallGraph::Graph graph = readEdges(input, version, edgeCount, vertices);
+        // Before the graph is handed over: it stays empty after an error.
+        input.finish();
+        callGraph.assign(std::move(graph));
         callGraph.setDataReferenceKeys(std::move(dataKeys));
         return nextUnnamed;
     } catch (const std::ios_base::failure& error) {
-        throw std::runtime_error("damaged callGraph file " + source + ": " + error.what());
-    }
-}
+        throw std::runtime_error(input.describeDamage(error.what()));
+    }
+}
